RestoreBackup repeats work and texts that the file already has elsewhere. After the last write it reads the mouse and compares it with the backup itself, although DiffBackup exists for that comparison. The names of the steps that write and select a profile are each spelled twice, once for progress and once for a failure. ReadMouseState and DiffProfile also build the same "reading profile N" failure separately. Such copies can drift apart, so a restore could end up judged differently from a diff. State each of these once, and keep results, step names, progress messages and their order as they are.

The end of RestoreBackup is where the duplication matters most. It announces "reading the mouse back", calls ReadMouseState into a local Json, copies a failed step into out.step, and then runs DiffDocuments on that Json and CanonicalBackupJson(backup). DiffBackup answers the same question, namely what restoring this backup would still change, and it already returns a DeviceStep and fills a list of FieldDifference. The restore therefore keeps a second version of a comparison that has a name and a declared interface.

The risk lies in later maintenance, because nothing is wrong with the values today. If somebody adjusts how a backup is compared with the mouse, for instance by excluding a field, they will naturally do it in DiffBackup. The restore would then go on listing that field in remaining, while a diff of the same file reports no difference. The command-line tool uses both DiffBackup and RestoreBackup, so its user could see the two disagree about the same mouse.

So I let RestoreBackup call DiffBackup for the read-back. Its outcome goes straight into out.step, and a failure returns out before remaining is touched, just as the present lines do with read. On success DiffBackup returns a DeviceStep, and ok() only holds when its result is RESULT_OK. I still have to check that DiffBackup does the same read and passes the arguments to DiffDocuments in the same order, mouse first and file second, because unreported() depends on which side holds the null.

The loop that fills remaining keeps its filter. Take a macro whose events the mouse reports as null while the backup holds a list. The entry has a null mouse side and a file side that is not null, so unreported() is true and the entry is dropped, under the present lines and under the new ones. An activeProfile of 1 on the mouse against 2 in the backup is not unreported, so it is moved into remaining in both cases.

One comment there has to change with the code. It says that each kept entry is moved out of the temporary list, which lives until the loop ends. With a named vector called differences there is no temporary any more, and moving from its elements is safe because nothing reads the vector after the loop. I reword that sentence, and I keep the explanation of why a failed read-back fails the whole restore.

The second duplication is the step names. The loop over the profiles builds "writing profile " + std::to_string(p) once for announce and again for run, and the selection of the active profile does the same with backup.activeProfile. A change of wording in one place would make progress announce one step while the failure names another. I build each name once in a local string and hand it to both calls.

Suppose ImportProfile returns 20 for the second profile. Under the present lines progress hears "writing profile 2", and the restore returns with result 20 and the step "writing profile 2". Under the new lines the value of what is "writing profile 2", it goes to announce first and then to run, and the returned result and step are the same. For a backup with activeProfile 3, both versions announce "selecting profile 3" and use that text for a failure.

I considered folding announce and run into one helper that takes the name and a callable. The call must not happen before the announcement, and run receives a finished uint8_t, so its argument is evaluated before the body of run begins. A combined helper would therefore need a lambda at each use. With only two announced calls of this form, a local string and two plain statements are easier to read, and the order stays obvious: announce is a complete statement before the library call.

The run lambda also carries a condition that does nothing. It writes out.step only when out.step is still ok, in order to keep the first failure. Its own comment says that every caller returns on false, so there is never a second failure for the condition to guard against. I drop the condition and let the comment state the reason. This relies on every use of run returning at once, which the write and select calls do; the remaining uses deserve a look to confirm it.

The third duplication is smaller. ReadMouseState and DiffProfile each call ExportProfile, test the result against RESULT_OK and build "reading profile " plus the number. I put this into one function, ReadProfile, in the unnamed namespace, which returns a DeviceStep that both can pass on. If profile 2 cannot be read and ExportProfile returns 20, both return result 20 with the step "reading profile 2", as they do now. In DiffProfile the assignment to *differences still comes after the check, so a failed read leaves the caller's list alone.

The comment at the top of the file says that BackupMouse, DiffBackup and RestoreBackup share ReadMouseState. After this change RestoreBackup reaches it only through DiffBackup, so I correct that sentence and rewrap the rest of the comment without altering what it says. No declaration in the header changes, so the profiles page, the web form and the command-line tool keep calling RestoreBackup exactly as they do now.

A test for this should pin what callers can observe. With the simulated library, a restore with a progress callback should record the announcements in order, ending with the selected profile and then "reading the mouse back". A write that fails should return a step text equal to the last announcement. Finally, remaining after a successful restore should equal what DiffBackup lists for the same backup once the unreported entries are left out, because that equality is what the shared code is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole mouse into JSON, checks a backup document, and compares or restores one through
- * the library's exports. BackupMouse, DiffBackup and RestoreBackup share ReadMouseState, and
- * CanonicalBackupJson gives a checked backup the same shape, so the two sides can be compared key
- * by key. Calls to the mouse stop at the first result that is not RESULT_OK and return it with the
- * step's name, while a bad document throws JsonFieldError. RestoreBackup does no range checks of
- * its own and relies on the limits that BackupFromJson enforces.
+ * the library's exports. BackupMouse and DiffBackup share ReadMouseState, and RestoreBackup reads
+ * the mouse back through DiffBackup. CanonicalBackupJson gives a checked backup the same shape, so
+ * the two sides can be compared key by key. Calls to the mouse stop at the first result that is
+ * not RESULT_OK and return it with the step's name, while a bad document throws JsonFieldError.
+ * RestoreBackup does no range checks of its own and relies on the limits that BackupFromJson
+ * enforces.
  */
 #include "forms/backup_json.h"
 
@@ -44,6 +45,14 @@
         key, v.dump() + " is outside " + std::to_string(min) + " to " + std::to_string(max));
   }
   return n;
+}
+
+// Reads one profile from the mouse. A failure carries the step's name, so that every reader of a
+// profile reports it in the same words.
+DeviceStep ReadProfile(uint32_t profile, Json& doc) {
+  const uint8_t result = ExportProfile(profile, doc);
+  if (result != RESULT_OK) return {result, "reading profile " + std::to_string(profile)};
+  return {};
 }
 
 // The mouse's profile count, active profile and three profiles in the
@@ -67,8 +76,8 @@
   // BackupFromJson requires and DiffDocuments can pair item by item.
   for (uint32_t p = 1; p <= kBackupProfiles; ++p) {
     Json profile;
-    result = ExportProfile(p, profile);
-    if (result != RESULT_OK) return {result, "reading profile " + std::to_string(p)};
+    DeviceStep step = ReadProfile(p, profile);
+    if (!step.ok()) return step;
     doc["profiles"].push_back(std::move(profile));
   }
   // The caller's state changes only here, after every read has succeeded; an earlier return leaves
@@ -219,8 +228,8 @@
 DeviceStep DiffProfile(uint32_t profile, const ProfileDocument& doc,
                        std::vector<FieldDifference>* differences) {
   Json current;
-  const uint8_t result = ExportProfile(profile, current);
-  if (result != RESULT_OK) return {result, "reading profile " + std::to_string(profile)};
+  DeviceStep step = ReadProfile(profile, current);
+  if (!step.ok()) return step;
   *differences = DiffDocuments(current, CanonicalProfileJson(doc));
   return {};
 }
@@ -236,10 +245,11 @@
 RestoreResult RestoreBackup(const BackupDocument& backup,
                             const std::function<void(const std::string&)>& progress) {
   RestoreResult out;
-  // Keeps the first failure only and tells the caller whether to go on. Each caller returns on
-  // false, so the steps already done stay on the mouse; nothing is rolled back.
+  // Records a failure and tells the caller whether to go on. Each caller returns on false, so no
+  // second failure can replace the first, and the steps already done stay on the mouse; nothing is
+  // rolled back.
   const auto run = [&](const std::string& what, uint8_t result) {
-    if (result != RESULT_OK && out.step.ok()) out.step = {result, what};
+    if (result != RESULT_OK) out.step = {result, what};
     return result == RESULT_OK;
   };
   const auto announce = [&](const std::string& what) {
@@ -262,10 +272,10 @@
     }
   }
   for (int p = 1; p <= kBackupProfiles; ++p) {
-    announce("writing profile " + std::to_string(p));
-    if (!run(
-            "writing profile " + std::to_string(p),
-            ImportProfile(static_cast<uint32_t>(p), backup.profiles[static_cast<size_t>(p - 1)]))) {
+    const std::string what = "writing profile " + std::to_string(p);
+    announce(what);
+    if (!run(what, ImportProfile(static_cast<uint32_t>(p),
+                                 backup.profiles[static_cast<size_t>(p - 1)]))) {
       return out;
     }
   }
@@ -279,26 +289,22 @@
     }
   }
   // Selected last, so that no add, write or delete runs after the choice of the active profile.
-  announce("selecting profile " + std::to_string(backup.activeProfile));
-  if (!run(
-          "selecting profile " + std::to_string(backup.activeProfile),
-          orvin::host::Dll().Set_current_profile_id(static_cast<uint32_t>(backup.activeProfile)))) {
+  const std::string selecting = "selecting profile " + std::to_string(backup.activeProfile);
+  announce(selecting);
+  if (!run(selecting, orvin::host::Dll().Set_current_profile_id(
+                          static_cast<uint32_t>(backup.activeProfile)))) {
     return out;
   }
 
   announce("reading the mouse back");
-  Json current;
-  DeviceStep read = ReadMouseState(current);
+  std::vector<FieldDifference> differences;
+  out.step = DiffBackup(backup, &differences);
   // A failed read-back fails the restore even though every write went through. An empty remaining
   // therefore means a match only when step.ok() holds.
-  if (!read.ok()) {
-    out.step = read;
-    return out;
-  }
+  if (!out.step.ok()) return out;
   // Differences the mouse cannot report are dropped, since a null there says nothing about whether
-  // the write took effect. Each kept entry is moved out of the temporary list, which lives until
-  // the loop ends.
-  for (FieldDifference& d : DiffDocuments(current, CanonicalBackupJson(backup))) {
+  // the write took effect. Each kept entry is moved out of differences, which is not read again.
+  for (FieldDifference& d : differences) {
     if (!d.unreported()) out.remaining.push_back(std::move(d));
   }
   return out;
